The read-only file system test proves that a refused run says the right thing and leaves the directory's contents as they were, but it stops there. Someone who meets this refusal will make the file system writable and give the same command again, and the test does not run that second attempt. For each case in the test, we want proof that the repeated command, once the marker can be written, ends as it would in an identical directory that was never refused, leaves the same files apart from the run journal, and really changes something. The present checks stay.

The test fills a directory with the tables, the ten files of 2006 and the marker, then records its contents in `before`. It makes the first `open` of a path starting with `Already.Ran` fail with `EROFS`, and checks the exit status, the start of standard error and the directory's contents. All of this describes the refused run itself. Nothing follows the comparison with `before`, so the test has no opinion on whether the user can carry on from there.

That next step is the reason "nothing is changed" matters. The advice implied by "Read-only file system" is to make the file system writable and give the same command again. Equal contents make it very likely that this works, but `directory_contents` compares entries and their bytes only. It would not notice a change to a file's permissions, for instance, and such a change could make the next run behave differently. Giving the command again covers that kind of damage as far as it affects a run, and it also states the purpose of the test more directly.

The question is what to compare the second run with. I could compute the rewritten grid files with `expected_year`, but then this test would have to spell out file names and a processing order, and it would duplicate what whole-run tests probably cover already. A better reference is a second directory with the same starting contents, in which the command runs with no earlier refusal. The claim then becomes exactly the one I want: the refusal makes no difference. For the same reason I compare the two exit statuses with each other instead of writing down a number for a successful run, because the meaning of that number is not this test's subject.

Both directories must start equal and both must receive the same command, so the setup and the launch each belong in one helper. The setup helper takes the directory and the case. The launch helper takes those and an `Arrange`, so the refusing run and the unhindered runs differ only in what the platform double is told to do. The options, the input and the limit of 60 seconds stay as they are. The grid values come from the fixed seed 6, so the second directory should hold the same bytes. I still assert that against `before`, since a difference there would make the final comparison meaningless.

A few details need care. The first `TempDir` is the current directory while it lives, so the second one is made with `TempDir::by_path` and leaves the current directory alone. The run journal's bytes name inodes and therefore differ between directories, so both final listings go through `without_journal`. Two runs that both did nothing would also agree with each other, so I require that the repeated run's files differ from `before`. I also require that no signal ended that run, because `exit_status` is -1 for any signal and two killed runs would look equal.

Take the dialogue case with the marker present. The input is `1` on its own line followed by `answers(2006, 2006)`, and the refused run must end with status 47 and leave the contents equal to `before`. Today the case is finished at that point. With the new checks, the same input goes to the same directory with no fault arranged, and also to the fresh directory. The statuses must match, the files must match once the journal is left out, and they must no longer equal `before`. In a case with `by_options` set, the input is empty and the answers come from `ScriptedAnswers`, with the same three demands on the outcome.

If a refused run ever left behind something that the byte comparison misses but the next run trips over, the status or the files would differ from the fresh directory's, and `SCOPED_TRACE` would name the case. The cost is two more forked runs per case over one year of files, which I accept for a whole-run test. The comment at the top of the file should also state this second promise, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A read-only file system, as the system reports it (EROFS) for the run marker that a run passing
 // the guard must rewrite, the first file a run must be able to write: the system's words come
-// first, so that nobody is sent to change permissions that cannot help, and nothing is changed.
+// first, so that nobody is sent to change permissions that cannot help, and nothing is changed, so
+// that the same command does its whole work once the file system can be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,10 +24,26 @@
     std::string lines;  // what standard error starts with; %D stands for the directory
 };
 
+// Fills a directory as every run of a case is to find it: with the same bytes each time.
+void prepare_directory(const std::string& directory, const ReadOnlyCase& c) {
+    write_tables(directory, small_scenario("2006 0.5\n"));
+    write_year(directory, 2006, 6);
+    if (c.marker_there) write_file(directory + "/Already.Ran", " You already ran this program once\r\n");
+}
+
 std::string with_directory(std::string text, const std::string& directory) {
     for (std::size_t at = text.find("%D"); at != std::string::npos; at = text.find("%D"))
         text.replace(at, 2, directory);
     return text;
+}
+
+// Gives the command of a case in `directory`; `arrange` sets up what the system refuses.
+ChildResult run_case(const std::string& directory, const ReadOnlyCase& c, const Arrange& arrange) {
+    RunOptions options;
+    if (c.by_options)
+        options.answers = ScriptedAnswers{"years.txt", "retired.txt", "sources.txt", 2006, 2006, true};
+    const std::string input = c.by_options ? "" : (c.marker_there ? "1\n" : "") + answers(2006, 2006);
+    return run_program_forked(directory, input, arrange, std::chrono::seconds(60), options);
 }
 
 TEST(ReadOnlyFileSystem, TheSystemsWordsComeBeforeTheReportAndNothingChanges) {
@@ -43,22 +60,30 @@
         SCOPED_TRACE(c.what);
         const TempDir dir;
         const std::string directory = dir.path().string();
-        write_tables(directory, small_scenario("2006 0.5\n"));
-        write_year(directory, 2006, 6);
-        if (c.marker_there) write_file(dir / "Already.Ran", " You already ran this program once\r\n");
+        prepare_directory(directory, c);
         const auto before = directory_contents(directory);
-        RunOptions options;
-        if (c.by_options)
-            options.answers = ScriptedAnswers{"years.txt", "retired.txt", "sources.txt", 2006, 2006, true};
-        const std::string input = c.by_options ? "" : (c.marker_there ? "1\n" : "") + answers(2006, 2006);
         // Only the open that would write fails, as on a read-only file system; reading still works.
-        const ChildResult run = run_program_forked(
-            directory, input,
-            [](FaultyPlatform& faulty) { faulty.fail_on(Call::open, "Already.Ran", 1, EROFS); },
-            std::chrono::seconds(60), options);
+        const ChildResult run = run_case(directory, c, [](FaultyPlatform& faulty) {
+            faulty.fail_on(Call::open, "Already.Ran", 1, EROFS);
+        });
         EXPECT_EQ(run.exit_status, c.status) << run.error;
         EXPECT_TRUE(run.error.starts_with(with_directory(c.lines, directory))) << run.error;
         EXPECT_TRUE(directory_contents(directory) == before);
+
+        // With nothing refused, the same command does here what it does in a directory that never
+        // met the refusal. The journal names inodes, so it is left out on both sides.
+        const TempDir fresh(TempDir::by_path);
+        const std::string fresh_directory = fresh.path().string();
+        prepare_directory(fresh_directory, c);
+        ASSERT_TRUE(directory_contents(fresh_directory) == before);
+        const Arrange nothing_refused = [](FaultyPlatform&) {};
+        const ChildResult again = run_case(directory, c, nothing_refused);
+        const ChildResult expected = run_case(fresh_directory, c, nothing_refused);
+        EXPECT_EQ(again.signal, 0) << again.error;
+        EXPECT_EQ(again.exit_status, expected.exit_status) << again.error;
+        const auto after = without_journal(directory_contents(directory));
+        EXPECT_FALSE(after == before) << again.error;
+        EXPECT_TRUE(after == without_journal(directory_contents(fresh_directory)));
     }
 }
 
